The operand generator of the x87 oracle test repeats its small random decisions by hand. The even chance, the random sign bit, the pick from a table, the small offset to a significand and the choice between the two exponent ranges are each written out with their own casts and masks. The special values are unnamed pairs of integers that have to be converted on every use. This hides what each kind of operand is for. Each of these decisions should be stated once, and the special values should be actual operands. A given seed should keep producing the same operands with the same likelihoods.

The generator builds several kinds of operands, and each kind is meant to be read as a short description of an interesting region of the format. Today that description is mixed with mechanics. An even chance is spelled `below(2) != 0` in nine places, a random sign is `rng_() & 0x8000` in six, and a small offset needs `static_cast<std::uint64_t>(below(n))` in four.

The three table picks are the heaviest. `nearPowerOfTen`, `edgeOfExtended` and `special` each index a container with `static_cast<std::size_t>(below(...size()))`, and the first even casts the size to `int` before `below` is called. None of this is wrong, because the values are the same either way. It is noise, though, and a future kind of operand would copy one of these spellings at random.

The table in `special` has a further awkwardness. Its entries are `std::array<std::uint64_t, 2>`, so the code reads `s[0]` and `s[1]` and has to know which is the sign with the exponent and which is the significand. The first number is then narrowed to 16 bits at both returns. The table really lists operands, and `Extended::fromBits` is `constexpr`, so the entries can simply be `Extended` values.

I want one small function per decision: `coin` for the even chance, `randomSign` for bit 15, `unitsBelow` for an offset in units of the last place, and `pick` for one entry of a table. `nearPowerOfTwo` and `shortSignificand` also share the choice between `midExponent` and `fullExponent`, so that gets the name `anyExponent`. I put them next to the exponent functions, since the kinds of operands draw on all of them.

The main constraint is replay. A failing run is reproduced from its seed, so the generator must take the same numbers from `rng_` in the same order and use them in the same way. For that reason `coin` is exactly `below(2) != 0` and does not look at another bit, and `randomSign` masks the same bit 15 as the present code. `unitsBelow` and `pick` each call `below` once with the same bound as before.

The obvious alternative for the sign is a function that takes the exponent field and returns it with a random sign. It would hide one more cast, but it would force an order in `midExponent`, which draws both the sign and `below(160)` in one expression. As an argument, the field would have to be drawn before the sign, and a compiler that draws the sign first today would then give other operands for the same seed. Returning only the sign bit keeps two separate operands of the `|`, as now.

That point deserves honesty: C++ leaves the order of those two operands unspecified, and the same goes for the two arguments of `canonical` in the last case of `relatedTo`, which both draw. I do not fix an order there, because doing so would be a change of behaviour and not a simplification. The new expressions have the same shape as the old ones, so I expect a given compiler to go on choosing the same order.

In `relatedTo` the nearby value in case 2 flips its sign with `below(2) << 15`. It looks like a candidate for `randomSign`, but it takes the lowest bit of its draw and not bit 15. Replacing it would keep the probabilities and still change which operand a seed gives, so that line stays as it is. Only the offset of the significand, from 4 units below to 4 above, goes through `unitsBelow(9)`.

The short-circuit conditions matter as much as the functions. In `edgeOfExtended` the even chance is drawn only when `field` is 0 or 0x7FFE, and `below(64)` only when that chance comes up. With `field == 0 && coin()` the second draw still depends on the first test. The same holds in `withTie`, where the chance is taken only if `below(3)` is 0.

Turning the special values into `Extended` removes the final call to `canonical`, so the entries have to be canonical on their own. They are: the four with exponent field 0 have the significands 0, 0, 1 and `kIntegerBit - 1`, none of which has the integer bit, and the other ten all have the top bit set. `canonical` therefore leaves each of them unchanged today, and returning the entry directly gives the same bits.

The condition for a random payload needs care. Today it is `s[0] == 0x7FFF && s[1] != kIntegerBit`, which selects only the two positive NaN entries. Writing just `isNaN()` would also catch the indefinite value and the signalling NaN with sign bit set, take an extra draw for them and replace them half of the time. I therefore test `isNaN()` together with `!isNegative()`.

Take the entry for infinity, 0x7FFF with `kIntegerBit`. The present condition fails on its second part, no further number is drawn, and `canonical` returns those same fields. In the new form `isNaN()` is false, since an infinity is not a NaN, and the entry is returned as it stands. For the indefinite entry, 0xFFFF with 0xC000000000000000, the present code stops at the comparison with 0x7FFF, and the new code stops at `!isNegative()`. Both return the indefinite value without another draw.

For the entry 0x7FFF with 0x8000000000000001, both forms reach the even chance. If `below(2)` gives 0, the signalling NaN itself is returned. If it gives 1, both forms return a NaN with a random sign and the significand `rng_() | 1U`, with the integer bit set by `canonical`. The sign is still combined with the stored exponent by `|`, now as `x.signExponent() | randomSign()`, so a clear random bit leaves 0x7FFF and a set one gives 0xFFFF.

I see no need for a new case. The comparison against the hardware does not depend on how an operand is chosen, and the ranges, the table entries and the probabilities are the same. What I still want to check is the replay itself: with one fixed seed, the operands drawn before and after should match one for one under the same compiler. That would catch a swapped draw, which the comparison alone would accept silently because every operand is a valid one.

@@ -71,19 +71,19 @@
       case 0: return a;
       case 1: return -a;
       case 2: {  // a few units away: cancellation in a - b
-        const std::uint64_t sig = a.significand() + static_cast<std::uint64_t>(below(9)) - 4;
+        const std::uint64_t sig = a.significand() + unitsBelow(9) - 4;
         return canonical(se ^ static_cast<std::uint16_t>(below(2) << 15), sig);
       }
       case 3: {  // 63 to 66 binades below: the addition's halfway and sticky cases
         const int f = field - 62 - below(5);
         if (f < 1) return a;
-        const std::uint64_t sig = below(2) != 0 ? kIntegerBit : kIntegerBit | (rng_() & 0xFF);
+        const std::uint64_t sig = coin() ? kIntegerBit : kIntegerBit | (rng_() & 0xFF);
         return canonical(static_cast<std::uint16_t>((se & 0x8000) | f), sig);
       }
       case 4: {  // one binade apart, alike or opposite in sign
         const int f = field + below(3) - 1;
         if (f < 0 || f > 0x7FFE) return a;
-        return canonical(static_cast<std::uint16_t>((rng_() & 0x8000) | f), rng_());
+        return canonical(static_cast<std::uint16_t>(randomSign() | f), rng_());
       }
       default: return any();
     }
@@ -93,40 +93,60 @@
     return canonical(static_cast<std::uint16_t>(rng_()), rng_());
   }
 
+  // The decisions the kinds of operands share. Each takes one number from
+  // the generator, so that a seed replays the same operands.
+
+  // An even chance.
+  bool coin() { return below(2) != 0; }
+
+  // The sign bit of a sign and exponent, set or clear.
+  int randomSign() { return static_cast<int>(rng_() & 0x8000); }
+
+  // 0 to n - 1 units in the last place of a significand.
+  std::uint64_t unitsBelow(std::size_t n) { return static_cast<std::uint64_t>(below(n)); }
+
+  // One entry of a table.
+  template <typename Table>
+  const typename Table::value_type& pick(const Table& table) {
+    return table[static_cast<std::size_t>(below(table.size()))];
+  }
+
   // Exponents: around 1 (the calculation's values), or anywhere.
   std::uint16_t midExponent() {
-    return static_cast<std::uint16_t>((rng_() & 0x8000) | (kBias - 80 + below(160)));
+    return static_cast<std::uint16_t>(randomSign() | (kBias - 80 + below(160)));
   }
   std::uint16_t fullExponent() { return static_cast<std::uint16_t>(rng_() & 0xFFFF); }
+  // Either of the two.
+  std::uint16_t anyExponent() { return coin() ? midExponent() : fullExponent(); }
 
   Extended nearPowerOfTwo() {
-    const std::uint16_t se = below(2) != 0 ? midExponent() : fullExponent();
-    const auto delta = static_cast<std::uint64_t>(below(5));
-    return canonical(se, below(2) != 0 ? kIntegerBit + delta : ~std::uint64_t{0} - delta);
+    const std::uint16_t se = anyExponent();
+    const std::uint64_t delta = unitsBelow(5);
+    return canonical(se, coin() ? kIntegerBit + delta : ~std::uint64_t{0} - delta);
   }
 
   Extended nearPowerOfTen() {
-    const Extended p = pow10_[static_cast<std::size_t>(below(static_cast<int>(pow10_.size())))];
-    const std::uint64_t sig = p.significand() + static_cast<std::uint64_t>(below(5)) - 2;
-    return canonical(static_cast<std::uint16_t>(p.signExponent() | (rng_() & 0x8000)),
+    const Extended p = pick(pow10_);
+    const std::uint64_t sig = p.significand() + unitsBelow(5) - 2;
+    return canonical(static_cast<std::uint16_t>(p.signExponent() | randomSign()),
                      p.isZero() ? 0 : sig);
   }
 
   // Denormals, the smallest normals, the largest finite values.
   Extended edgeOfExtended() {
     static constexpr std::array<int, 6> kFields{0, 0, 1, 2, 0x7FFD, 0x7FFE};
-    const int field = kFields[static_cast<std::size_t>(below(kFields.size()))];
+    const int field = pick(kFields);
     std::uint64_t sig = rng_();
-    if (field == 0 && below(2) != 0) sig >>= below(64);  // tiny denormals
-    if (field == 0x7FFE && below(2) != 0) sig = ~std::uint64_t{0} - static_cast<std::uint64_t>(below(3));
-    return canonical(static_cast<std::uint16_t>((rng_() & 0x8000) | field), sig);
+    if (field == 0 && coin()) sig >>= below(64);  // tiny denormals
+    if (field == 0x7FFE && coin()) sig = ~std::uint64_t{0} - unitsBelow(3);
+    return canonical(static_cast<std::uint16_t>(randomSign() | field), sig);
   }
 
   // Around the double's largest values, its smallest normals and its
   // subnormals, with the ties of the store.
   Extended edgeOfDouble() {
-    const int e = below(2) != 0 ? 1000 + below(30) : -1080 + below(70);
-    return withTie(static_cast<std::uint16_t>((rng_() & 0x8000) | (kBias + e)));
+    const int e = coin() ? 1000 + below(30) : -1080 + below(70);
+    return withTie(static_cast<std::uint16_t>(randomSign() | (kBias + e)));
   }
 
   // A random significand whose low bits below some position are exactly
@@ -136,7 +156,7 @@
     std::uint64_t sig = t == 64 ? 0 : rng_() << t;
     const std::uint64_t half = std::uint64_t{1} << (t - 1);
     sig |= half;
-    if (below(3) == 0) sig += below(2) != 0 ? 1 : ~std::uint64_t{0};  // one either side
+    if (below(3) == 0) sig += coin() ? 1 : ~std::uint64_t{0};  // one either side
     return canonical(se, sig);
   }
 
@@ -145,31 +165,33 @@
   Extended shortSignificand() {
     const int bits = 1 + below(40);
     const std::uint64_t odd = (rng_() >> (64 - bits)) | 1U;
-    return canonical(below(2) != 0 ? midExponent() : fullExponent(), odd << (64 - bits));
+    return canonical(anyExponent(), odd << (64 - bits));
   }
 
   Extended special() {
-    static constexpr std::array<std::array<std::uint64_t, 2>, 14> kSpecial{{
-        {0x0000, 0},
-        {0x8000, 0},
-        {0x7FFF, kIntegerBit},                              // infinity
-        {0xFFFF, kIntegerBit},                              // -infinity
-        {0xFFFF, 0xC000000000000000},                       // indefinite
-        {0x7FFF, 0xC000000000000001},                       // quiet NaN
-        {0x7FFF, 0x8000000000000001},                       // signalling NaN
-        {0xFFFF, 0xA5A5A5A5A5A5A5A5},                       // signalling, payload
-        {0x0000, 1},                                        // smallest denormal
-        {0x0000, kIntegerBit - 1},                          // largest denormal
-        {0x0001, kIntegerBit},                              // smallest normal
-        {0x7FFE, ~std::uint64_t{0}},                        // largest finite
-        {kBias, kIntegerBit},                               // 1
-        {kBias + 0x8000, kIntegerBit},                      // -1
+    // Canonical as they stand.
+    static constexpr std::array<Extended, 14> kSpecial{{
+        Extended::fromBits(0x0000, 0),
+        Extended::fromBits(0x8000, 0),
+        Extended::fromBits(0x7FFF, kIntegerBit),          // infinity
+        Extended::fromBits(0xFFFF, kIntegerBit),          // -infinity
+        Extended::fromBits(0xFFFF, 0xC000000000000000),   // indefinite
+        Extended::fromBits(0x7FFF, 0xC000000000000001),   // quiet NaN
+        Extended::fromBits(0x7FFF, 0x8000000000000001),   // signalling NaN
+        Extended::fromBits(0xFFFF, 0xA5A5A5A5A5A5A5A5),   // signalling, payload
+        Extended::fromBits(0x0000, 1),                    // smallest denormal
+        Extended::fromBits(0x0000, kIntegerBit - 1),      // largest denormal
+        Extended::fromBits(0x0001, kIntegerBit),          // smallest normal
+        Extended::fromBits(0x7FFE, ~std::uint64_t{0}),    // largest finite
+        Extended::fromBits(kBias, kIntegerBit),           // 1
+        Extended::fromBits(kBias + 0x8000, kIntegerBit),  // -1
     }};
-    const auto& s = kSpecial[static_cast<std::size_t>(below(kSpecial.size()))];
-    if (s[0] == 0x7FFF && s[1] != kIntegerBit && below(2) != 0) {
-      return canonical(static_cast<std::uint16_t>(s[0] | (rng_() & 0x8000)), rng_() | 1U);
-    }
-    return canonical(static_cast<std::uint16_t>(s[0]), s[1]);
+    const Extended x = pick(kSpecial);
+    // A positive NaN: half of the time with a random sign and payload instead.
+    if (x.isNaN() && !x.isNegative() && coin()) {
+      return canonical(static_cast<std::uint16_t>(x.signExponent() | randomSign()), rng_() | 1U);
+    }
+    return x;
   }
 
   double anyDouble() {
